Counting the sockets on one port from the kernel's TCP table does far too much work on lines that belong to other ports. Each line has its state and inode parsed before its local port is even looked at, and a busy host can have many thousands of lines. Please make the reader drop a line for another port as soon as that port is known. Numbers should also be read strictly: a line on our port whose state or inode has stray characters attached should be passed over, not half understood. Well-formed lines must give the same tally as today.

The loop in `count` starts every line with one `std::sscanf` call that walks ten blank-separated fields: it stores the local address and port as text, the state and the inode, and discards the other seven. Only after that does it search `local` for the last colon and run a second `std::sscanf` on the port. The comparison with `port` comes at the very end, so the cheapest and most selective test is the last one to run.

The function is asked about a single port, while the table describes the whole network namespace. On a host with many connections, nearly every line is therefore about some other port, and for those lines the state and the inode are converted for nothing. The program also has a reader that goes through `NETLINK_SOCK_DIAG`, and this table is probably the fallback when the kernel refuses that request. A fallback still should not be needlessly slow on the machines with the most sockets.

Take the line `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345` with 8081 as the port asked for. Today all ten fields are scanned, state 10 and inode 12345 are stored, and only then is 0x1F90, which is 8080, found to differ from 8081. With the new order, two fields are cut off the front, the port is read, and the line is dropped. If the port asked for is 8080, both versions arrive at state 10 and a nonzero inode, so `seen.owned` is true either way.

The second weakness is that `%x` stops at the first character that is not a hex digit and leaves the remainder for the next conversion. If the state field were `0AZZ`, the present scan would read state 10, and then the first `%*s` would swallow `ZZ`. Every later field would shift by one, so `%llu` would read the timeout, 0 in the example above, as the inode, and the socket would be recorded as unowned. The kernel has no reason to write such a field, but a reader that misinterprets a line is worse than one that passes over it.

I could keep `sscanf` and only split the call in two, with the port first. That would fix the order, but the second call would need the position where the first one stopped, through `%n`, and the loose number parsing would remain. Cutting fields from a `std::string_view` keeps the position as part of the value and needs no `local` buffer with its width limit. The namespace syntax in this code is already C++17, so `std::string_view` and `std::from_chars` are available.

The comment above `count` explains that iostreams are avoided because the C++ runtime is linked statically and their locales would make the program much larger. `std::from_chars` respects that reasoning, since it does not consult a locale, and its integer overloads are probably small templates. I keep stdio for reading the file and add a sentence to that comment saying why the port is examined first.

Two small helpers are enough. `cutField` passes over a given number of fields and returns the next one, or an empty view when the line ends too early. `readNumber` succeeds only if the digits run from the first character of the field to its last and the value fits its type. An empty field fails in `readNumber`, so a line that stops before its inode is still skipped, just as a result other than 3 from `sscanf` makes it skipped now.

The field counts need care. The local address comes after one skipped field, the state after one more, which is the remote address, and the inode after five: the queues, the timer, the retransmit count, the uid and the timeout. These match the `%*s` conversions in the present format. The two calls for state and inode sit in one `||` expression, which evaluates left to right, so the inode is always cut after the state.

`readIpv6Address` can use the same helper. It still requires exactly 32 characters, but it reads each group of eight straight into a `std::uint32_t` and copies that into place. For `00000000000000000000000001000000` the last word is 0x01000000, which on a little-endian machine lies in memory as 00 00 00 01, so the result is still `::1`. A bad group may now leave `address` partly filled, but the caller's `&&` never uses it after a false result, and the socket still counts as a holder. Since the address is no longer a terminated buffer, `local` is narrowed to the part before the colon instead of having a zero written into it.

A test should pin down that a line on the requested port gives the same state and ownership as before, including inode 0, and that a line on a neighbouring port adds nothing. It should also cover a line that ends before the inode and a state such as `0AZZ`, both of which must be passed over. Because the paths are fixed to the kernel's own files, the malformed cases would probably need a way to feed in prepared text, which I leave out of this change.

@@ -3,9 +3,13 @@
 // show it for the caller's network namespace. It lists listening sockets and
 // connections in every state, but not sockets that are only bound, and not
 // whether an IPv6 socket is v6-only.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tcp_tally.h"
 
@@ -13,19 +17,38 @@
 
 namespace {
 
+// Passes over so many blank-separated fields at the front of the line and
+// cuts off the one after them. That one is empty if the line ends before it.
+std::string_view cutField(std::string_view& line, int skipped) {
+    std::string_view field;
+    for (int i = 0; i <= skipped; ++i) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\n"), line.size()));
+        field = line.substr(0, line.find_first_of(" \t\n"));
+        line.remove_prefix(field.size());
+    }
+    return field;
+}
+
+// True only if the whole field, first character to last, is one number.
+template <typename Number>
+bool readNumber(std::string_view field, int base, Number& number) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // An IPv6 address as the table writes it: four 32-bit words, each the
 // number as it lies in memory, in hex. Put back into memory the same way,
 // they are the 16 bytes in network order again.
-bool readIpv6Address(const char* hex, unsigned char (&address)[16]) {
-    unsigned words[4] = {};
-    char rest = 0;
-    if (std::strlen(hex) != 32 ||
-        std::sscanf(hex, "%8x%8x%8x%8x%c", &words[0], &words[1], &words[2], &words[3], &rest) !=
-            4) {
+bool readIpv6Address(std::string_view hex, unsigned char (&address)[16]) {
+    if (hex.size() != 32) {
         return false;
     }
-    for (int word = 0; word < 4; ++word) {
-        const auto value = static_cast<std::uint32_t>(words[word]);
+    for (std::size_t word = 0; word < 4; ++word) {
+        std::uint32_t value = 0;
+        if (!readNumber(hex.substr(8 * word, 8), 16, value)) {
+            return false;
+        }
         std::memcpy(address + 4 * word, &value, sizeof value);
     }
     return true;
@@ -35,7 +58,8 @@
 // ...", the local address as HEXADDR:HEXPORT and the state as two hex
 // digits. Read with stdio, not iostreams: the program links its C++ runtime
 // statically, and iostreams with their locales would make it several times
-// larger for this one table.
+// larger for this one table. A line for another port is read no further than
+// that port: on a busy host nearly all of many thousands of lines are such.
 void count(const char* path, bool ipv6, std::uint16_t port, TcpTally& tally) {
     std::FILE* table = std::fopen(path, "r");
     if (table == nullptr) {
@@ -48,27 +72,27 @@
             header = false;
             continue;
         }
-        // An IPv6 address is 32 hex digits; the widths keep any line,
-        // however odd, inside the buffers.
-        char local[64];
+        std::string_view rest = line;
+        std::string_view local = cutField(rest, 1);
+        const std::size_t colon = local.rfind(':');
+        unsigned localPort = 0;
+        if (colon == std::string_view::npos ||
+            !readNumber(local.substr(colon + 1), 16, localPort) || localPort != port) {
+            continue;
+        }
+        // The remote address lies before the state, and five fields, tx:rx
+        // to timeout, lie between the state and the inode.
         unsigned state = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(line, "%*s %63s %*s %x %*s %*s %*s %*s %*s %llu", local, &state, &inode) !=
-            3) {
-            continue;
-        }
-        char* colon = std::strrchr(local, ':');
-        unsigned localPort = 0;
-        char rest = 0;
-        if (colon == nullptr || std::sscanf(colon + 1, "%x%c", &localPort, &rest) != 1 ||
-            localPort != port) {
+        if (!readNumber(cutField(rest, 1), 16, state) ||
+            !readNumber(cutField(rest, 5), 10, inode)) {
             continue;
         }
         TcpSocketSeen seen;
         seen.state = state;
         seen.owned = inode != 0;
         if (ipv6) {
-            *colon = '\0';
+            local = local.substr(0, colon);
             unsigned char address[16];
             // The table does not say which sockets are v6-only: one on the
             // unspecified address counts as a holder, as it may take IPv4
